A reader can open a chat link or report a message from a conversation page with the keyboard. When the external-link dialog, the pushed in-app screen or the report page is over, nothing on the conversation page's side looks after the keyboard focus, so it stays wherever the closing screen leaves it. Once any of these three is over, the focus should go back to the widget of the conversation page that had it before, so that the reader can carry on from there. It must not be pulled back when another page has come up meanwhile, or when the conversation page is hidden or gone.

The state receives three callbacks here, and each covers a span in which something else takes over the window. The report opener presents `ReportTargetPage`, the first link host shows `showChatExternalLinkDialog`, and the second link host pushes a location through `pushLinkLocation`. Each returns a task, and the caller goes on when that task completes. None of the three records which widget had the keyboard focus beforehand, and none does anything about the focus afterwards.

This matters because the timeline is usable from the keyboard. Tab and Shift+Tab walk the links of the messages, and Enter or Space opens the focused one. A reader who works that way leaves the page through one of these callbacks and then returns to a page on which the focus may be somewhere else. The dialog or the page stack may restore it in some cases. That still has to be checked for each of them, but the outcome should not depend on which kind of screen was open.

This class is the right place for the fix, because all three departures pass through it and all three report their end in the same form. `ReportTargetPage::present` completes once the report was filed or the user left the page. The push completes once the pushed screen is closed, and the dialog's task delivers the result of the confirmation. One wrapper around a task can therefore serve all three callbacks, and the state's holders need to know nothing about widgets.

The widget has to be remembered before the other screen opens. QCoro tasks start running as soon as they are called, so by the time `present` or the dialog function returns its task, the focus may already have moved. Each callback therefore creates a `PageFocusReturn` in a statement of its own before it calls anything else. If both were arguments of one call, the order in which they are evaluated would not be guaranteed.

For the widget I ask the page, through `QWidget::focusWidget()`, and not the application. The application's focus widget could belong to the message menu, from which a report is started, and that menu closes. The page's answer is the last of its own children on which `setFocus` was called, so it names the timeline or the composer's input even while an overlay outside the page holds the focus. If no child of the page ever had the focus, the answer is null and nothing is given back.

The wrapper, `returningFocus`, is a free coroutine template that takes the remembered focus and the running task by value. I do not turn the callbacks themselves into coroutines. The captures of a coroutine lambda live in the closure and not in the coroutine frame, so they could dangle across a suspension if the state replaced or destroyed the callback. The callbacks stay plain lambdas that return a task, which is also why `noConversationLinkPush` and `noConversationReport` remain useful for the early exits.

Inside the wrapper, a scope guard schedules the return of the focus, so this also happens when the awaited task ends with an exception, and the exception still reaches the caller. The guard also lets a single template cover `bool`, `ChatLinkOpenResult` and `void`, since `co_return co_await` is valid for a void task as well. Without it I would need an overload for `void` and a catch block in each version.

The focus is not set directly when the task completes, but from a single-shot timer with a delay of zero. At the moment of completion the closing screen may still be taking itself down, and the router may not yet name the conversation page as current. One turn of the event loop later that synchronous work is done. The caller's result does not wait for the timer, so a report's answer arrives without a detour through the event loop.

Before it sets the focus, `giveBack` checks the situation again. The page and the widget are held as `QPointer`, and the page is also the timer's context object, so a page that was destroyed meanwhile cancels the call. A hidden page is left alone. If there is a navigation, it must confirm through `isCurrent` that the page is the one shown. If there is none, which the class allows, visibility alone decides.

Take a reader whose focus is on the timeline and who presses Enter on a link to a location in the app. Under the present lines the callback returns the task of `pushLinkLocation`, and when the pushed screen closes, that task ends and nothing else happens. Under the new lines `focusWidget()` gives the timeline before the push. After the screen is popped, `isVisible()` and `isCurrent` both answer true, and `setFocus` is called on the timeline with `Qt::OtherFocusReason`.

Now take a push that another navigation supersedes. `PageNavigation::push` then completes without a result while a different page is on top. The wrapper still schedules its check, but `isCurrent` answers false for the conversation page, so the other page keeps the focus. This is the reason for asking the navigation at all, because visibility alone might not settle it in a layout that keeps a covered page visible.

An external link that the reader confirms probably brings another application to the front. Calling `setFocus` on a widget in an inactive window does not activate that window. Qt gives the widget the focus when the window becomes active again, which is the moment the reader returns. No special case is needed for this.

Other behaviour of the callbacks stays as it is. The early exits for a vanished page or a vanished actions object remain in front of the new statements, and the dialog still receives `shown.data()`, even when that is null. `PageFocusReturn` accepts a null page for that reason. `pushLinkLocation` keeps its body, and only its comment gains the point that a waiting caller goes on once the reader is back.

A test should put the focus on the timeline of a shown page, complete a scripted push, let the event loop run and expect the timeline to have the focus again. The same test with `isCurrent` scripted to false should find the focus untouched, and a third should destroy the page before the event loop runs and expect no crash. It is worth checking separately how the timeline treats its focused link when it regains the focus with `Qt::OtherFocusReason`, since that is the timeline's own decision.

@@ -3,8 +3,9 @@
  * signals such as menu requests, link clicks, reply jumps and voice toggles go to the state's
  * action and voice holders, while the state's scroll requests come back to move the timeline. The
  * state also receives callbacks for work that needs a window or a router: presenting a report
- * page, confirming an external link and pushing a location. All of this is set up once in the
- * constructor; the remaining methods carry out the fraction scroll and the push.
+ * page, confirming an external link and pushing a location. Once any of the three is over, the
+ * keyboard focus goes back to the widget of the page that had it before. All of this is set up once
+ * in the constructor; the remaining methods carry out the fraction scroll and the push.
  */
 #include "pages/messages/conversation_page_actions.h"
 
@@ -26,13 +27,57 @@
 #include "viewmodels/messages/conversation_voice_holder.h"
 
 #include <QEasingCurve>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kReplyLocateGlideMs = 240;
+
+// The widget of a page that has the keyboard focus now, remembered before a dialog or another
+// screen takes the focus away, so that it can be given back afterwards. Everything is held by
+// guarded pointers: the page may be destroyed while the other screen is open.
+class PageFocusReturn final {
+public:
+    // The page is asked, not the application: the focus may be in the message menu, which lies
+    // outside the page and is about to close. Both arguments may be null.
+    PageFocusReturn(QWidget *page, PageNavigation *navigation)
+        : m_page(page)
+        , m_navigation(navigation)
+        , m_widget(page ? page->focusWidget() : nullptr)
+    {
+    }
+
+    // Gives the focus back from the event loop, once the closing screen has taken itself down and
+    // the router knows its current page again.
+    void schedule() const
+    {
+        if (!m_page || !m_widget)
+            return;
+        QTimer::singleShot(0, m_page.data(), [focus = *this] { focus.giveBack(); });
+    }
+
+private:
+    void giveBack() const
+    {
+        if (!m_page || !m_widget || !m_page->isVisible())
+            return;
+        // Another page came up meanwhile, as after a superseded push: the focus is that page's.
+        if (m_navigation && !m_navigation->isCurrent(m_page))
+            return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<PageNavigation> m_navigation;
+    QPointer<QWidget> m_widget;
+};
 
 // An already finished task for the link push callback. That callback is a plain lambda that
 // returns a task rather than a coroutine itself, so its early exit needs a task object to hand
@@ -46,6 +91,16 @@
 QCoro::Task<bool> noConversationReport()
 {
     co_return false;
+}
+
+// Waits for the work that covers the page, passes on its result and has the focus given back, also
+// when the work fails. Tasks start at once, so the focus must be remembered before the work is
+// called. Both are taken by value so that the coroutine frame owns them across the suspension.
+template <typename T>
+QCoro::Task<T> returningFocus(PageFocusReturn focus, QCoro::Task<T> work)
+{
+    const auto giveBack = qScopeGuard([&focus] { focus.schedule(); });
+    co_return co_await std::move(work);
 }
 
 } // namespace
@@ -107,32 +162,40 @@
     });
 
     // The callbacks below are stored in the state and may be called once the page is going away,
-    // so they hold guarded pointers that turn null instead of dangling.
+    // so they hold guarded pointers that turn null instead of dangling. Each remembers the page's
+    // focus first, before the dialog or screen it opens can take it.
     const QPointer<ConversationPageActions> self(this);
     const QPointer<QWidget> shown(&page);
+    const QPointer<PageNavigation> router(navigation);
+    const auto pageFocus = [shown, router] { return PageFocusReturn(shown, router); };
     ProviderContainer *providers = &container;
     state->actions().setMessageReportOpener(
-        [self, shown, providers](ImMessageReportSnapshot snapshot, QString title) -> QCoro::Task<bool> {
+        [self, shown, pageFocus, providers](ImMessageReportSnapshot snapshot, QString title) -> QCoro::Task<bool> {
             if (!self || !shown)
                 return noConversationReport();
+            const PageFocusReturn focus = pageFocus();
             ReportTargetArgs args;
             args.targetType = QStringLiteral("im_message");
             args.message = std::move(snapshot);
             args.title = std::move(title);
             // Without a navigation the report page is presented with a null navigator.
             RouteNavigator *navigator = self->m_navigation ? self->m_navigation->navigatorOf(shown) : nullptr;
-            return ReportTargetPage::present(shown, *providers, std::move(args), navigator);
+            return returningFocus(
+                focus, ReportTargetPage::present(shown, *providers, std::move(args), navigator));
         });
     state->actions().setLinkHosts(
-        [shown](QUrl uri, std::function<bool()> stillActive,
+        [shown, pageFocus](QUrl uri, std::function<bool()> stillActive,
             std::function<QCoro::Task<ChatLinkOpenResult>()> onContinue) -> QCoro::Task<ChatLinkOpenResult> {
-            return showChatExternalLinkDialog(shown.data(), std::move(stillActive),
-                std::move(onContinue), std::move(uri));
+            const PageFocusReturn focus = pageFocus();
+            return returningFocus(focus,
+                showChatExternalLinkDialog(shown.data(), std::move(stillActive),
+                    std::move(onContinue), std::move(uri)));
         },
-        [self](QString location) -> QCoro::Task<void> {
+        [self, pageFocus](QString location) -> QCoro::Task<void> {
             if (!self)
                 return noConversationLinkPush();
-            return self->pushLinkLocation(std::move(location));
+            const PageFocusReturn focus = pageFocus();
+            return returningFocus(focus, self->pushLinkLocation(std::move(location)));
         });
 }
 
@@ -152,7 +215,8 @@
     const QPointer<PageNavigation> navigation(m_navigation);
     if (!navigation)
         co_return;
-    // Completes when the pushed screen is closed again.
+    // Completes when the pushed screen is closed again, so whoever waits for this coroutine, the
+    // focus return among them, goes on once the reader is back.
     auto pushing = navigation->push(std::move(location));
     // The wait lasts as long as the pushed screen is open, and this object may be destroyed
     // meanwhile. Nothing after this line may touch members without a new guard.
